The pseudo-locale alters parts of a text that a program reads. A file dialog filter such as "Images (*.png *.jpg)" gets accented, padded patterns inside the outer brackets, so the dialog can no longer match files. Rich text has the same trouble with style sheets, with comments that contain tags, and with quoted attribute values that contain angle brackets. A named placeholder with a digit, such as {name2}, is broken too. These parts should come through unchanged. In filters with several entries, each label should get its own brackets, so that the screens remain usable while we check them.

The pseudo-locale is only useful if the program still works while it is on. keptRun decides which stretches of a text stay as they are, and everything it does not recognise counts as text. The existing tests show what happens to text: "Skip" comes back as "[Škíp~~]". That is right for words, but it is destructive for anything that code parses afterwards.

The clearest case is a file dialog filter. Its label is for people, but the patterns in the final parentheses are for the dialog. keptRun has no notion of such patterns, so "Images (*.png)" currently becomes "[Ímágéš~~~ (*.pñg~~~)]". The pattern no longer matches a PNG file, and the entry no longer ends with its closing parenthesis, because the outer bracket follows it.

That second effect rules out the obvious fix of adding a glob pattern as one more kind of kept run. The letters would survive, but the closing bracket would still land behind the parenthesis, and a Qt filter entry has to end with its patterns. A filter therefore needs to be handled as a whole, before pseudo starts building its usual bracketed result.

I put that in pseudoFilter, which pseudo calls right after its check for an empty source. It splits the source at ";;", runs pseudo on each label alone, and appends the spaces and the pattern list untouched. "Images (*.png)" then gives "[Ímágéš~~~] (*.png)". The label is still visibly bracketed, accented and longer, so the screen shows the same information as before.

With several entries, each one gets its own brackets. "Images (*.png *.jpg);;All files (*)" becomes "[Ímágéš~~~] (*.png *.jpg);;[Åłł~~ fíłéš~~] (*)". One pair around the whole string would put the opening bracket in the first entry and the closing one in the last, which is no use in a list where each entry stands alone. The growth is also worked out per label, which suits a list better.

Recognition has to be narrow, because many ordinary texts end in a parenthesis. patternsStart accepts an entry only when every space-separated piece between the last "(" and the final ")" is "*" or starts with "*.", and when a label stands in front. If any entry fails, pseudoFilter returns an empty string and the text takes the usual path. "Delete (3 files)" is therefore treated as it is today.

Two consequences of that rule are worth stating. A label such as "Name (*)", where the asterisk marks a required field, is taken for a filter, and its closing bracket moves in front of the parenthesis; the label is still marked, so this does no harm. A text such as "Images (%1)", whose patterns are filled in later, cannot be told from an ordinary sentence, so it stays on the usual path. Whether the program has such texts still has to be checked.

Rich text has the same problem in its own form. The "<" branch looks for the next ">" and gives up if another "<" comes first. For a style element it therefore keeps the opening and closing tags but not the rules between them. In "<style>p { color: red; }</style>Done" the rules turn into "p~ { çöłör~~~: réd~~; }", which is no longer a valid declaration, so the styling is lost and the screen under test looks different for the wrong reason.

In markupRun, a style tag that has a matching "</style>" is kept up to the end of that closing tag. The example above then gives "[<style>p { color: red; }</style>Döñé~~]". The search ignores case, and the character after "<style" must not be a letter, so a longer tag name does not match. If the closing tag is missing, only the opening tag is kept, as happens now.

Comments need their own rule because they may contain markup. A simple comment already survives, since it starts with "<!" and ends at its first ">". One that wraps a tag, such as "<!-- <b>old</b> -->", fails on the inner "<" and has its words altered. Searching for "-->" solves this, and an unterminated comment falls through to the tag rule, so it gets the result it gets today.

The tag rule also stops too early or gives up when an attribute value contains an angle bracket. For `<a title="a > b">` it ends the tag inside the title and treats the rest as text. tagEnd skips from a quote that directly follows "=" to its partner. I tie this to the "=" so that a stray apostrophe is not taken for the start of a value, and a quote without a partner is ignored, which keeps today's result for that malformed input.

The named placeholder is a smaller gap of the same sort. The loop in the "{" branch accepts letters and underscores, so "{name2}" stops at the digit and is treated as text. It comes out as "[{ñámé~~2}~]", and the code that should fill it in finds nothing to replace. Allowing digits after the first character gives "[{name2}~~~]". A purely numeric "{0}" still counts as text, which is harmless because it has no letters to accent or pad.

The width count needs no new condition. The caller adds to shown only for runs that start with "%", "{" or "&", so a whole comment or style sheet adds nothing, which is correct because neither is displayed. Only the comment there needs to say so. One detail does change: line breaks inside a kept style sheet no longer restart the count, so text before and after it on the adjoining lines shares one total. That can shift the rounding by a character or so, which I accept.

A test should pin the single and the multiple filter with the exact strings above, plus "Delete (3 files)" as an ordinary text whose brackets enclose everything. It should also cover the style sheet, the comment around a tag, the title with ">" in it, and "{name2}". The current expectations for "Skip" and "%n minutes" contain none of these constructs, so they should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "app/pseudotranslator.h"
 
+#include <QList>
 #include <QtGlobal>
 
 namespace nubo {
@@ -31,7 +32,51 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The length of a kept run starting at i (a placeholder, a tag, an entity or a
+// The length of the tag that s starts with, or -1 when it never closes.
+qsizetype tagEnd(QStringView s)
+{
+    for (qsizetype j = 1; j < s.size(); ++j) {
+        const QChar c = s[j];
+        if ((c == u'"' || c == u'\'') && s[j - 1] == u'=') {
+            // An attribute's value may hold a "<" or a ">" of its own.
+            if (const qsizetype closing = s.indexOf(c, j + 1); closing > j)
+                j = closing;
+        } else if (c == u'<') {
+            return -1;
+        } else if (c == u'>') {
+            return j + 1;
+        }
+    }
+    return -1;
+}
+
+// The length of the markup that s starts with (a comment, a style sheet or a
+// tag), or 0 when its "<" is text.
+qsizetype markupRun(QStringView s)
+{
+    static constexpr QStringView commentOpen = u"<!--";
+    static constexpr QStringView commentClose = u"-->";
+    static constexpr QStringView styleOpen = u"<style";
+    static constexpr QStringView styleClose = u"</style>";
+    if (s.startsWith(commentOpen)) {
+        const qsizetype closing = s.indexOf(commentClose, commentOpen.size());
+        if (closing >= 0)
+            return closing + commentClose.size();
+    }
+    // A tag when it closes before the next "<" and starts like one.
+    const qsizetype end = tagEnd(s);
+    if (end < 0 || (!isAsciiLetter(s[1]) && s[1] != u'/' && s[1] != u'!'))
+        return 0;
+    if (s.startsWith(styleOpen, Qt::CaseInsensitive) && !isAsciiLetter(s[styleOpen.size()])) {
+        // The rules between the two tags are no text either.
+        const qsizetype closing = s.indexOf(styleClose, end, Qt::CaseInsensitive);
+        if (closing >= 0)
+            return closing + styleClose.size();
+    }
+    return end;
+}
+
+// The length of a kept run starting at i (a placeholder, markup, an entity or a
 // mnemonic), or 0 when the character there is text.
 qsizetype keptRun(QStringView s, qsizetype i)
 {
@@ -52,23 +97,14 @@
         return j > digits ? j - i : 0;
     }
     if (c == u'{') {
-        // A named placeholder the code fills in itself: {name}.
+        // A named placeholder the code fills in itself: {name}, {name2}.
         qsizetype j = i + 1;
-        while (j < size && (isAsciiLetter(s[j]) || s[j] == u'_'))
+        while (j < size && (isAsciiLetter(s[j]) || s[j] == u'_' || (j > i + 1 && isAsciiDigit(s[j]))))
             ++j;
         return j > i + 1 && j < size && s[j] == u'}' ? j + 1 - i : 0;
     }
-    if (c == u'<') {
-        // A tag when it closes before the next "<" and starts like one.
-        const qsizetype end = s.indexOf(u'>', i + 1);
-        const qsizetype next = s.indexOf(u'<', i + 1);
-        if (end < 0 || (next >= 0 && next < end) || i + 1 >= size)
-            return 0;
-        const QChar first = s[i + 1];
-        if (!isAsciiLetter(first) && first != u'/' && first != u'!')
-            return 0;
-        return end + 1 - i;
-    }
+    if (c == u'<')
+        return markupRun(s.sliced(i));
     if (c == u'&') {
         if (i + 1 >= size)
             return 0;
@@ -90,6 +126,43 @@
     return 0;
 }
 
+// Where the label of a file dialog filter entry ends and its patterns start,
+// spaces before the "(" included, or -1 when the entry is no filter.
+qsizetype patternsStart(QStringView entry)
+{
+    qsizetype start = entry.lastIndexOf(u'(');
+    if (start < 0 || !entry.endsWith(u')'))
+        return -1;
+    const auto patterns = entry.sliced(start + 1).chopped(1).split(u' ');
+    for (const QStringView pattern : patterns) {
+        if (pattern != QStringView(u"*") && !pattern.startsWith(u"*."))
+            return -1;
+    }
+    while (start > 0 && entry[start - 1] == u' ')
+        --start;
+    return start > 0 ? start : -1;
+}
+
+// The pseudo form of a file dialog filter, "Images (*.png *.jpg);;All files (*)",
+// or an empty string for any other text. The dialog wants the patterns at the end
+// of each entry, so the brackets go around the labels alone.
+QString pseudoFilter(QStringView source)
+{
+    static constexpr QStringView separator = u";;";
+    QString out;
+    const auto entries = source.split(separator);
+    for (const QStringView entry : entries) {
+        const qsizetype start = patternsStart(entry);
+        if (start < 0)
+            return {};
+        if (!out.isEmpty())
+            out += separator;
+        out += PseudoTranslator::pseudo(entry.first(start));
+        out += entry.sliced(start);
+    }
+    return out;
+}
+
 } // namespace
 
 bool PseudoTranslator::requested()
@@ -112,6 +185,8 @@
 {
     if (source.isEmpty())
         return {};
+    if (const QString filter = pseudoFilter(source); !filter.isEmpty())
+        return filter;
     QString out;
     out.reserve(source.size() * 2 + 2);
     out += open;
@@ -140,7 +215,8 @@
         if (const qsizetype run = keptRun(source, i); run > 0) {
             const QStringView kept = source.mid(i, run);
             out += kept;
-            // A tag takes no room; a placeholder, an entity and a mnemonic's letter do.
+            // Markup takes no room, be it a tag, a comment or a style sheet; a
+            // placeholder, an entity and a mnemonic's letter do.
             if (c == u'%' || c == u'{')
                 shown += run;
             else if (c == u'&')
